Frame and rectangle statics should look the way their type says. Today SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all look the same. Once the parent answers the colour request, its text colour recolours their lines, and an opaque background colour covers SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT completely. Draw the three frames in black, gray and white, and keep the rectangles' own fill whatever the parent answers. The parent must still be asked on each paint, and its background should still show inside frames. Changing the window text of a frame, rectangle or etched static must not put text on it.

CStatic::CreateWidget turns the SS_ type bits into settings on a label, and StaticWidget::paintEvent then applies whatever colours the parent gives. The two halves do not know about each other. The setup code knows that a static is a black rectangle, but the paint code treats it like any text label. That separation is the cause of most of the wrong looks here.

The first problem is visible without any answer from the parent. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one case, which only calls setFrameStyle with QFrame::Box | QFrame::Plain. Qt draws a plain box in the palette's WindowText colour, and nothing sets that colour per type. All three frames therefore come out in the default text colour, and a dialog that asks for a white frame gets a dark one.

The second problem appears when AskControlColours returns true. The paint code writes the parent's text colour into WindowText, and that is the colour a plain box is drawn with. If the parent answers text RGB(0, 0, 255), an SS_WHITEFRAME gets a blue outline. A text colour is meant for text, so it should not reach the outline of a shape.

The third problem is worse, because the control effectively disappears. An SS_BLACKRECT sets the Window colour to black and turns on autoFillBackground, so Qt fills the widget before paintEvent runs. Inside paintEvent, a parent that answers without asking for transparency gets painter.fillRect over the whole of rect(). With a background of RGB(240, 240, 240), the black fill is replaced by light gray in the same paint, and the rectangle merges with a dialog of that colour.

The fourth gap is in ApplyWindowText. It skips SS_BITMAP, SS_ICON and SS_OWNERDRAW, but not the frames, rectangles or etched types. CreateWidget never gives those types their window name as text, because only the default case calls setText. A later text change does reach label->setText, though, so a plain rule or rectangle suddenly carries a caption. The two functions should agree that shapes show no text.

All four come from the same missing piece: the code has no single notion of a shape. I want one function, ShapeOf, that maps a type to its look and returns an empty optional for types that show text or a picture. The look holds a frame style, a line colour and a fill colour, and an invalid QColor means that the shape has no such colour. CreateWidget, paintEvent and ApplyWindowText can then all depend on one list of shape types, instead of each keeping its own.

I considered leaving the switch in CreateWidget alone and adding type checks inside paintEvent. That would mean repeating the nine case labels at least twice more, and a type missed in one place would bring back exactly this kind of disagreement. A separate widget class for shapes is another option, but it would need its own copy of the colour request, or a shared helper for it. Passing the optional look to StaticWidget keeps the paint path in one place, and only two conditions in it depend on the shape.

The constructor of StaticWidget applies the look: the frame style, WindowText for the line colour, Window for the fill, and autoFillBackground when there is a fill. These are the same QLabel properties that the switch uses for frames, etched lines and rectangles today, so code that reads frameStyle() or the Window colour from the label still finds the same values. Only WindowText on the three plain frames is new. For rectangles I pass QFrame::NoFrame | QFrame::Plain, which is what a fresh QFrame already has.

In paintEvent the parent is still asked for every static, shapes included. A parent may rely on receiving WM_CTLCOLORSTATIC for each child, so I do not want to skip the request, only to restrict what its answer can change. For a shape the text colour is ignored, and for a filled rectangle the background is ignored as well. Frames and etched types still take the background, because their interior belongs to the dialog around them. Text and picture statics follow the same path as before.

Take a parent that answers text RGB(0, 0, 255) and background RGB(240, 240, 240), not transparent. Under the present code an SS_WHITEFRAME has a blue outline around a light gray interior, and an SS_BLACKRECT is light gray all over. With the look in place, the frame has a white outline around the same light gray interior, and the rectangle stays black. An SS_LEFT static gives the same result in both cases: blue text on light gray.

If nobody answers, or the handle has no window, the frames still need the right colour. Because the line colour is set in the constructor and not during a paint, an SS_GRAYFRAME is drawn in Qt::gray in that case too. It also means that a shape's palette does not change while it paints. The comparison with palette() before setPalette therefore finds no difference for shapes and never triggers an extra update.

The etched types need some care. They are drawn sunken, which Qt shades from the light and dark palette colours, so I give them no line colour and leave both colours invalid. They still belong in ShapeOf, so that window text stays off them and CreateWidget does not treat them as text. Once their cases leave the switch they fall into default, so default has to stop early for a shape. Otherwise an SS_ETCHEDHORZ with a window name would start showing it, along with the alignment and wrapping settings of text.

ApplyWindowText gains the same ShapeOf test. It only decides what the label displays, and the header describes it as showing a text that WM_SETTEXT has already stored, so GetWindowText should keep returning what was set. The handling of SS_BITMAP, SS_ICON and SS_OWNERDRAW does not change. The comments there and at the top of the file also need to mention shapes, since they would otherwise describe only part of the behaviour.

Tests should render each of the three frames and three rectangles with a parent that answers blue text on light gray, and check an outline pixel and an interior pixel. The same frames should be rendered once with no answer, to confirm that they differ from one another. One more test should set window text on an SS_ETCHEDHORZ and an SS_BLACKRECT and check that the label's text() stays empty. An SS_LEFT static should be checked alongside them, to confirm that it still takes the parent's colours and shows its new text.

@@ -1,7 +1,8 @@
 /*
  * Backs a static control with a QLabel subclass. CreateWidget picks the label's look from the SS_
  * type bits of the style, or builds an owner-draw widget for SS_OWNERDRAW. Each paint asks the
- * parent for colours, and a left-button release inside an SS_NOTIFY static sends STN_CLICKED.
+ * parent for colours, but the lines of frames and the fill of rectangles keep the colour of their
+ * type. A left-button release inside an SS_NOTIFY static sends STN_CLICKED.
  * WindowProc answers STM_SETICON and STM_GETICON from a handle stored as a property on the label.
  * SetIcon and GetIcon go through those messages, so that property is the one place the handle is
  * kept.
@@ -9,6 +10,7 @@
 #include "platform/controls/static_ctrl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,10 +24,62 @@
 
 namespace {
 
-// A label that asks for its colours as it paints and tells a click (SS_NOTIFY).
+// The look of a shape: a static that is only a frame, an etched line or a filled rectangle. An
+// invalid colour means that the shape has no such colour of its own.
+struct ShapeLook {
+    int frameStyle;
+    QColor line;
+    QColor fill;
+};
+
+// The look of a shape type, or nothing for the types that show text or a picture. This is the one
+// list of the shape types.
+std::optional<ShapeLook> ShapeOf(DWORD type)
+{
+    const int box = QFrame::Box | QFrame::Plain;
+    const int noFrame = QFrame::NoFrame | QFrame::Plain;
+    switch (type) {
+        case SS_BLACKFRAME:
+            return ShapeLook{box, Qt::black, QColor()};
+        case SS_GRAYFRAME:
+            return ShapeLook{box, Qt::gray, QColor()};
+        case SS_WHITEFRAME:
+            return ShapeLook{box, Qt::white, QColor()};
+        case SS_BLACKRECT:
+            return ShapeLook{noFrame, QColor(), Qt::black};
+        case SS_GRAYRECT:
+            return ShapeLook{noFrame, QColor(), Qt::gray};
+        case SS_WHITERECT:
+            return ShapeLook{noFrame, QColor(), Qt::white};
+        // Etched shapes are shaded from the palette's light and dark colours.
+        case SS_ETCHEDFRAME:
+            return ShapeLook{QFrame::Box | QFrame::Sunken, QColor(), QColor()};
+        case SS_ETCHEDHORZ:
+            return ShapeLook{QFrame::HLine | QFrame::Sunken, QColor(), QColor()};
+        case SS_ETCHEDVERT:
+            return ShapeLook{QFrame::VLine | QFrame::Sunken, QColor(), QColor()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A label that asks for its colours as it paints and tells a click (SS_NOTIFY). Given the look of
+// a shape, it sets itself up as that shape and keeps the shape's own colours.
 class StaticWidget : public QLabel {
 public:
-    StaticWidget(HWND hwnd, QWidget* parent) : QLabel(parent), m_hwnd(hwnd) {}
+    StaticWidget(HWND hwnd, const std::optional<ShapeLook>& shape, QWidget* parent)
+        : QLabel(parent), m_hwnd(hwnd), m_shape(shape)
+    {
+        if (!m_shape) return;
+        setFrameStyle(m_shape->frameStyle);
+        // A plain frame is drawn in the palette's WindowText colour, and a filled rectangle gets
+        // its background from the Window colour before each paint.
+        QPalette own = palette();
+        if (m_shape->line.isValid()) own.setColor(QPalette::WindowText, m_shape->line);
+        if (IsFilled()) own.setColor(QPalette::Window, m_shape->fill);
+        setPalette(own);
+        setAutoFillBackground(IsFilled());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -36,12 +90,13 @@
             COLORREF text = 0, back = 0;
             bool transparent = false;
             QPalette colours = palette();
-            // When the parent answers, its text colour goes into a copy of the palette. Unless it
-            // asked for transparency, its background colour is filled before the label draws on
-            // top.
+            // When the parent answers, its text colour goes into a copy of the palette, but not
+            // for a shape, whose lines would take it. Unless it asked for transparency, its
+            // background colour is filled before the label draws on top. A filled rectangle is
+            // already painted by then and must not be covered.
             if (platform::AskControlColours(wnd, CTLCOLOR_STATIC, text, back, transparent)) {
-                colours.setColor(QPalette::WindowText, platform::ToQColor(text));
-                if (!transparent) {
+                if (!m_shape) colours.setColor(QPalette::WindowText, platform::ToQColor(text));
+                if (!transparent && !IsFilled()) {
                     QPainter painter(this);
                     painter.fillRect(rect(), platform::ToQColor(back));
                 }
@@ -68,7 +123,10 @@
     }
 
 private:
+    bool IsFilled() const { return m_shape && m_shape->fill.isValid(); }
+
     HWND m_hwnd;
+    std::optional<ShapeLook> m_shape;
 };
 
 }  // namespace
@@ -85,38 +143,13 @@
     // Owner-draw statics get the shared owner-draw widget instead of a label, so none of the
     // settings below apply to them.
     if (type == SS_OWNERDRAW) return platform::MakeOwnerDrawWidget(m_hWnd, ODT_STATIC, parentWidget);
-    auto* label = new StaticWidget(m_hWnd, parentWidget);
+    // Frames, etched lines and rectangles are set up by the widget itself from their look.
+    const std::optional<ShapeLook> shape = ShapeOf(type);
+    auto* label = new StaticWidget(m_hWnd, shape, parentWidget);
     // Statics never take keyboard focus and show their text literally, never as rich text.
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
     switch (type) {
-        case SS_BLACKFRAME:
-        case SS_GRAYFRAME:
-        case SS_WHITEFRAME:
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            break;
-        case SS_ETCHEDFRAME:
-            label->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            break;
-        case SS_ETCHEDHORZ:
-            label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-            break;
-        case SS_ETCHEDVERT:
-            label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-            break;
-        case SS_BLACKRECT:
-        case SS_GRAYRECT:
-        case SS_WHITERECT: {
-            // Filled rectangles paint their background from the palette's Window colour: black,
-            // gray or white, by type.
-            label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, type == SS_BLACKRECT  ? Qt::black
-                                               : type == SS_GRAYRECT ? Qt::gray
-                                                                     : Qt::white);
-            label->setPalette(palette);
-            break;
-        }
         case SS_ICON: {
             // A template names its icon as "#<id>", as resource scripts do.
             const char* name = cs.lpszName ? cs.lpszName : "";
@@ -135,6 +168,8 @@
             break;
         }
         default:
+            // A shape shows no text, so its window name is not put on the label.
+            if (shape) break;
             label->setText(QString::fromUtf8(cs.lpszName ? cs.lpszName : ""));
             // Text statics align to the top. Only SS_LEFT, SS_CENTER and SS_RIGHT wrap, so
             // SS_SIMPLE, SS_LEFTNOWORDWRAP and any other unlisted type stay on one line.
@@ -155,9 +190,10 @@
 {
     const DWORD type = GetStyle() & SS_TYPEMASK;
     // Bitmap, icon and owner-draw statics ignore text changes, so an SS_ICON's "#<id>" never shows
-    // as text. A widget that is not a QLabel fails the cast and is left alone.
+    // as text. Shapes ignore them too, as they do their window name at creation. A widget that is
+    // not a QLabel fails the cast and is left alone.
     if (auto* label = qobject_cast<QLabel*>(GetWidget());
-        label && type != SS_BITMAP && type != SS_ICON && type != SS_OWNERDRAW)
+        label && !ShapeOf(type) && type != SS_BITMAP && type != SS_ICON && type != SS_OWNERDRAW)
         label->setText(QString::fromUtf8(text.c_str()));
 }
 
